The list tests say little about what happens to the stored elements themselves. They work with a single record type. The random script writes and compares just one field of it, never empties the list as a whole, and compares the complete order only at the end. A list that damaged the other fields, misplaced elements of another size or alignment, or kept storage after being freed could pass. Please cover these cases, along with elements keeping their address while others come and go, and insertion reusing a removed element when allocation would fail. Existing checks must stay at least as strict.

The tests I am looking at are thorough about the cursor and thin about the storage. The random script inserts with `ListInsert(list)->value = step`, so on every element it creates, `weight` and `kind` stay at zero. After each step it compares `ListCurrent(list)->value` with the model and ignores the other two fields. At the end it compares `Values(list)` with `model.values`, which again looks only at `value`.

Take the insertion made at step 5 as an example. Today the element holds 5, 0.0f and 0, and the script checks only the 5. If a later operation wrote over `weight`, the comparison would still find 5 and pass. I want that element to hold 5, 2.5f and 5, with all three fields compared whenever the script looks at it, so that the same damage fails at a known step.

The second gap is the element type. `List` is a template over an untyped core that places raw element bytes behind the links of a node, at an offset derived from the element's size and alignment. A mistake in that arithmetic can be harmless for `Item` and fatal for a record of one byte, or for one with the strictest alignment the list accepts. I therefore need element types that differ in exactly those two properties.

A small template, `Block`, with a size and an alignment as parameters, covers this better than several handwritten structs. I use four instances: one byte, 13 bytes with alignment 1, 160 bytes with pointer alignment, and a block whose size and alignment both equal `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The last one sits exactly on the limit that the list's static assertion allows. Since its size equals its alignment, the struct needs no padding, and every byte of it can be checked.

The script has to treat all these types alike, so I give them a common pair of overloads. `Store` fills a whole element from one number, and `Holds` tells whether the whole element still matches that number. The model can then stay a vector of `int`, and the cursor rules need no second version per type. The alternative is to turn `Model` into a template that stores elements, but that would need equality for each type and would make the rules harder to read.

The byte pattern multiplies the number by the byte's position plus one. For number 300, the first byte is 44 and the second is 88, so shifted or swapped bytes show up. The one-byte type has only the first of these, which means it cannot tell 300 from 44. I accept that, because `Item` runs the same operations and compares the whole number, so it does not share the weakness. Number 0 gives all zeros for every type, so `Holds(element, 0)` also describes a value-initialised element.

That last property makes a stronger check on insertion cheap. Value-initialisation of a recycled element is already tested, but for `Item` alone. A templated helper can run two rounds of five insertions: the first round fills and removes its elements, and the second must find zeros again. The same helper checks the address against `alignof(Element)`. In the script, each insertion also verifies a fresh element before storing the step number in it.

The script's third gap is that it draws one of five operations, and none of them empties the list. Clearing and freeing are where the count, the cursor and the recycled nodes are all reset together, so they are worth mixing with everything else. I also expect the list to grow over the run at present, because a removal with the cursor on no element does nothing while an insertion always succeeds. An occasional emptying probably keeps the script among short lists, where the boundary cases are.

Emptying must be rare, though, or the list would hardly ever hold enough elements to be interesting. I draw it with a chance of one in 500, which means about 40 times in 20000 steps, and choose evenly between `ListClear` and `ListFree`. The model needs only one operation for both, since each leaves no elements and the cursor at -1. Emptying at fixed intervals would also work, but it would tie the event to the step number, and a random draw from a fixed seed is just as reproducible.

Comparing the whole order only after the last step makes a broken link hard to trace, because the cause may lie thousands of steps back. A full walk after each step would find it at once, but the walk moves the cursor and has to restore it with `ListSelect`. Doing that all the time would hide a stale cursor that only shows after several operations in a row. I walk after every sixteenth step as a compromise, and the count, the index and the current element are still compared on every step. When the model's cursor is at -1, I also require `ListCurrent` to be null, which the script does not assert today.

A forward walk says nothing about the backward links. After the last step I therefore select the last element and remove towards the front, comparing each element with the model on the way. `ListRemoveCurrent` steps to the previous element, so this drain follows the backward links through the whole remaining list. It must finish with a null current element and a count of zero.

Three properties are better pinned by short tests of their own, because a script failure would not name them. The first is that an element keeps its address. With three elements, I insert a hundred after the middle one, which puts the cursor at index 101, and then remove back to index 0. The first and last elements must still be at the same addresses with all their fields intact. Code that holds an `Item*` across other insertions would depend on this, and it follows from each element living in its own node.

The other two concern allocation. Removed nodes are kept for the next insertion, whereas `ListFree` returns them all, including the recycled ones. After removing one of three elements and calling `ListFree`, the next insertion must therefore raise `AllocationCount`. I assert only that the count rises, not by how much, because the exact number of calls is not part of the promise. For reuse, I remove one element and arm `FailNextAllocation`. The first insertion must succeed from the recycled element, and the second must throw `std::bad_alloc`, leaving the values 1, 20 and 3 with the cursor at index 1. That second insertion also uses up the armed failure, so it cannot leak into a later test.

I use templated functions called from ordinary tests, and not the typed tests of GoogleTest, because the macro for those has changed its name between releases and plain functions avoid the question. One consequence is that an `ASSERT` inside a helper only leaves that helper, so the script wraps the full walk in `ASSERT_NO_FATAL_FAILURE` and stops there. The `Item` run keeps seed 99, although the extra draw gives it a different sequence of operations. None of this needs anything new from the list itself, and the introductory comment should describe the wider coverage.

@@ -3,14 +3,17 @@
  * before the first element. ListInsert places a value-initialised element right after the cursor
  * and moves the cursor onto it. ListAdvance steps forward but stays on the last element at the
  * end, ListRemoveCurrent moves the cursor back to the previous element, and ListSelect clamps its
- * index. An allocation counter checks that removed elements are reused, and a vector-based Model
- * restates the rules so that a long random script can compare the list and the model after every
- * step.
+ * index. An allocation counter checks that removed elements are reused and that ListFree keeps
+ * none of them. A vector-based Model restates the rules so that a long random script can compare
+ * the list and the model after every step. The script runs over elements of several sizes and
+ * alignments and compares them whole.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <vector>
@@ -27,6 +30,47 @@
   float weight;
   std::int16_t kind;
 };
+
+// An element of any size and alignment, whose bytes can all be checked.
+template <std::size_t size, std::size_t alignment>
+struct alignas(alignment) Block {
+  std::uint8_t bytes[size];
+};
+
+using OneByte = Block<1, 1>;
+using OddSize = Block<13, 1>;
+using Large = Block<160, alignof(void*)>;
+// The strictest alignment that a List accepts.
+using Aligned = Block<__STDCPP_DEFAULT_NEW_ALIGNMENT__, __STDCPP_DEFAULT_NEW_ALIGNMENT__>;
+
+// Store fills a whole element from one number, and Holds tells whether the whole element still
+// matches that number. Number 0 stands for a value-initialised element.
+void Store(Item& item, int number) {
+  item = {number, number * 0.5f, static_cast<std::int16_t>(number)};
+}
+
+bool Holds(const Item& item, int number) {
+  return item.value == number && item.weight == number * 0.5f &&
+         item.kind == static_cast<std::int16_t>(number);
+}
+
+// Depends on the position too, so that shifted bytes do not match.
+std::uint8_t PatternByte(int number, std::size_t position) {
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(number) * (position + 1));
+}
+
+template <std::size_t size, std::size_t alignment>
+void Store(Block<size, alignment>& block, int number) {
+  for (std::size_t i = 0; i < size; ++i) block.bytes[i] = PatternByte(number, i);
+}
+
+template <std::size_t size, std::size_t alignment>
+bool Holds(const Block<size, alignment>& block, int number) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block.bytes[i] != PatternByte(number, i)) return false;
+  }
+  return true;
+}
 
 // The values from the first element to the last; leaves the cursor at the end of the walk.
 std::vector<int> Values(List<Item>& list) {
@@ -72,6 +116,29 @@
   EXPECT_EQ(reused->value, 0);
   EXPECT_EQ(reused->weight, 0.0f);
   EXPECT_EQ(reused->kind, 0);
+}
+
+template <typename Element>
+void ExpectFreshElements() {
+  List<Element> list;
+  // The second round runs on the storage that the first round filled and removed.
+  for (int round = 0; round < 2; ++round) {
+    for (int number = 1; number <= 5; ++number) {
+      Element* element = ListInsert(list);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % alignof(Element), 0u);
+      EXPECT_TRUE(Holds(*element, 0)) << "round " << round << ", element " << number;
+      Store(*element, number);
+    }
+    while (ListCurrent(list)) ListRemoveCurrent(list);
+  }
+}
+
+TEST(ListInsert, ValueInitialisesAndAlignsElementsOfSeveralSizes) {
+  ExpectFreshElements<Item>();
+  ExpectFreshElements<OneByte>();
+  ExpectFreshElements<OddSize>();
+  ExpectFreshElements<Large>();
+  ExpectFreshElements<Aligned>();
 }
 
 TEST(ListInsert, AfterARewindGoesFirst) {
@@ -110,6 +177,24 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 20, 3}));
+}
+
+TEST(ListInsert, LeavesTheOtherElementsInPlace) {
+  List<Item> list;
+  for (int number = 1; number <= 3; ++number) Store(*ListInsert(list), number);
+  Item* first = ListSelect(list, 0);
+  Item* last = ListSelect(list, 2);
+  ListSelect(list, 1);
+  // A hundred elements come and go between the first and the last, and the middle one goes too.
+  for (int number = 100; number < 200; ++number) Store(*ListInsert(list), number);
+  EXPECT_EQ(ListCurrentIndex(list), 101);
+  while (ListCurrentIndex(list) > 0) ListRemoveCurrent(list);
+  EXPECT_EQ(ListCount(list), 2);
+  // Both neighbours are still at their old addresses, with every field intact.
+  EXPECT_EQ(ListCurrent(list), first);
+  EXPECT_TRUE(Holds(*first, 1));
+  EXPECT_EQ(ListAdvance(list), last);
+  EXPECT_TRUE(Holds(*last, 3));
 }
 
 TEST(ListAdvance, PastTheEndStaysOnTheLastAndAppendsThere) {
@@ -266,6 +351,23 @@
   EXPECT_EQ(ListCount(list), 0);
   Fill(list, {6});
   EXPECT_EQ(Values(list), (std::vector<int>{6}));
+}
+
+TEST(ListFree, KeepsNoElementForReuse) {
+  List<Item> list;
+  Fill(list, {1, 2, 3});
+  // One element is already removed and waiting for reuse when the list is freed.
+  ListSelect(list, 2);
+  ListRemoveCurrent(list);
+  ListFree(list);
+  EXPECT_EQ(ListCurrent(list), nullptr);
+  EXPECT_EQ(ListCurrentIndex(list), -1);
+  // Had any element stayed behind, this insert would take it and allocate nothing.
+  const std::size_t before = test::AllocationCount();
+  Item* item = ListInsert(list);
+  EXPECT_GT(test::AllocationCount(), before);
+  EXPECT_TRUE(Holds(*item, 0));
+  EXPECT_EQ(ListCount(list), 1);
 }
 
 TEST(ListChurn, SteadyInsertAndRemoveAllocatesNothing) {
@@ -290,6 +392,21 @@
   EXPECT_EQ(ListCount(list), 8);
 }
 
+TEST(ListInsert, ReusesARemovedElementWhenAllocationWouldFail) {
+  List<Item> list;
+  Fill(list, {1, 2, 3});
+  ListSelect(list, 1);
+  ListRemoveCurrent(list);
+  test::FailNextAllocation();
+  // The removed element serves this insert, so the armed failure is not met yet.
+  ListInsert(list)->value = 20;
+  // Nothing is left to reuse, so the next insert has to allocate and fails.
+  EXPECT_THROW(ListInsert(list), std::bad_alloc);
+  EXPECT_EQ(ListCount(list), 3);
+  EXPECT_EQ(ListCurrentIndex(list), 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 20, 3}));
+}
+
 TEST(ListInsert, FailedAllocationLeavesTheListAsItWas) {
   List<Item> list;
   Fill(list, {1, 2, 3});
@@ -333,20 +450,43 @@
     // empty list. With 3 values, index 1000 gives 2.
     cursor = index < 0 ? -1 : (index < count ? index : count - 1);
   }
+  // Stands for both ListClear and ListFree, which differ only in what happens to the storage.
+  void Clear() {
+    values.clear();
+    cursor = -1;
+  }
 };
 
-TEST(ListCursor, AgreesWithTheRulesOverARandomScript) {
-  List<Item> list;
+// Compares every element with the model in one walk, then puts the cursor back.
+template <typename Element>
+void CheckElements(List<Element>& list, const Model& model) {
+  ListRewind(list);
+  for (int number : model.values) {
+    const Element* element = ListAdvance(list);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(Holds(*element, number)) << number;
+  }
+  ASSERT_EQ(ListAdvance(list), nullptr);
+  ListSelect(list, model.cursor);
+}
+
+template <typename Element>
+void RunRandomScript(unsigned seed) {
+  List<Element> list;
   Model model;
-  std::mt19937 random(99);
+  std::mt19937 random(seed);
   for (int step = 0; step < 20000; ++step) {
-    // One of five operations is drawn at each step from a fixed seed, so any failure can be
-    // reproduced.
-    switch (random() % 5) {
-      case 0:
-        ListInsert(list)->value = step;
+    // One operation is drawn at each step from a fixed seed, so any failure can be reproduced.
+    // Emptying the list is drawn about once in 500 steps, which gives it time to grow in between.
+    const auto operation = random() % 500 == 0 ? 5u : random() % 5;
+    switch (operation) {
+      case 0: {
+        Element* fresh = ListInsert(list);
+        ASSERT_TRUE(Holds(*fresh, 0)) << step;
+        Store(*fresh, step);
         model.Insert(step);
         break;
+      }
       case 1: {
         const bool moved = ListAdvance(list) != nullptr;
         ASSERT_EQ(moved, model.Advance()) << step;
@@ -364,6 +504,14 @@
         model.Select(index);
         break;
       }
+      case 5:
+        if (random() % 2 == 0) {
+          ListClear(list);
+        } else {
+          ListFree(list);
+        }
+        model.Clear();
+        break;
       default:
         ListRewind(list);
         model.cursor = -1;
@@ -374,10 +522,48 @@
     // number is reported on failure.
     ASSERT_EQ(ListCurrentIndex(list), model.cursor) << step;
     if (model.cursor >= 0) {
-      ASSERT_EQ(ListCurrent(list)->value, model.values[model.cursor]) << step;
+      ASSERT_TRUE(Holds(*ListCurrent(list), model.values[model.cursor])) << step;
+    } else {
+      ASSERT_EQ(ListCurrent(list), nullptr) << step;
     }
-  }
-  EXPECT_EQ(Values(list), model.values);
+    // The full walk resets the cursor, so it runs only now and then. Most operations thus follow
+    // directly on one another.
+    if (step % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckElements(list, model)) << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckElements(list, model));
+  // Removing from the back to the front follows the links in the other direction.
+  ListSelect(list, INT_MAX);
+  model.Select(INT_MAX);
+  while (model.cursor >= 0) {
+    ASSERT_EQ(ListCurrentIndex(list), model.cursor);
+    ASSERT_TRUE(Holds(*ListCurrent(list), model.values[model.cursor])) << model.cursor;
+    ListRemoveCurrent(list);
+    model.Remove();
+  }
+  EXPECT_EQ(ListCurrent(list), nullptr);
+  EXPECT_EQ(ListCount(list), 0);
+}
+
+TEST(ListCursor, AgreesWithTheRulesOverARandomScript) {
+  RunRandomScript<Item>(99);
+}
+
+TEST(ListCursor, AgreesWithTheRulesForOneByteElements) {
+  RunRandomScript<OneByte>(100);
+}
+
+TEST(ListCursor, AgreesWithTheRulesForElementsOfAnOddSize) {
+  RunRandomScript<OddSize>(101);
+}
+
+TEST(ListCursor, AgreesWithTheRulesForLargeElements) {
+  RunRandomScript<Large>(102);
+}
+
+TEST(ListCursor, AgreesWithTheRulesForStrictlyAlignedElements) {
+  RunRandomScript<Aligned>(103);
 }
 
 }  // namespace
